While LauncherAttempts waits for the launcher's first attempt, it looks at the launcher every 10 ms. On each look it puts together the full text of a failure message, although the check almost always holds and the text is thrown away. These watches run side by side on machines that may already be busy, so the polling path should do no more than the measurement needs. Please make its passing looks free of message building, and have it hold on to just the totals it compares. The counts returned, the polling intervals and the failure texts must stay as they are.

The polling in LauncherAttempts has two phases. The first loop waits up to 10 ms on the launcher's handle, checks that the wait timed out, and reads the counters again until the attempted function has been called at least once. The second loop does much the same at 50 ms intervals until the span is over, the launcher ends or a read throws. Everything in these loops runs beside the launcher being measured, and several such watches can run at once.

The waste is in the first loop. Require takes its message as a const std::string&, so the argument is built before the call, whether or not the condition holds. The leading text, "the launcher ended before a call of ", is 36 characters long, which is more than the usual small-string buffer holds. Each passing look therefore pays for at least one heap allocation, plus whatever growth the two appends cause, and then destroys the result. Argument evaluation order is unspecified, so this work may also fall between the end of the wait and the next read of the counters.

Suppose the first attempt comes about two seconds after counting starts. With a 10 ms wait per look, that is up to about 200 looks, and the present loop builds and discards the message on each one. With the new check, those looks compare one value and return. If the launcher ends early while the attempt is, say, FindWindowA, both versions throw through Require with the text "the launcher ended before a call of FindWindowA was counted", and the run number is passed on unchanged.

I put the deferred message in a small local helper, RequireOfAttempt, which takes the pieces of text as const char* and joins them only when the check fails. Changing Require to accept a callable would reach every other user of that function for the sake of one loop. Building the string once before the loop would also stop the repetition, but every run would still pay for a text it almost never uses. The helper still calls Require to fail, so the way a failure is reported stays in one place.

The second piece of overhead is what the function keeps between looks. It stores whole std::vector<CallCount> objects in first and last, and copies one into the other before the second loop, yet it only ever uses the call count at index 1 and the argument sum at index 0. AttemptsAndWaits already holds exactly that pair, so TotalsSoFar reads the counters and returns the two numbers. Each look still allocates the vector that Read returns, because that is Read's interface. The gain here is modest: the copy between the phases goes away, and last becomes a plain two-value assignment.

The results do not move. If the first look that sees an attempt reads one call and a Sleep sum of 1000, and the last look reads six calls and 6000, both versions return 5 attempts and 5000 ms. The subtraction is still between DWORD values. The catch in the second loop also keeps its meaning: when the read throws because the launcher has just ended, the assignment to last never happens, so last still holds the previous totals.

I leave the 10 ms and 50 ms waits alone. Longer waits would mean fewer reads, but the first one decides how soon after the first attempt the baseline is taken. The second decides how recent the last good reading is when the launcher ends. The post-setup tests check the median wait per attempt against a minimum, so I do not want to trade accuracy for fewer looks. The final check, that some attempt was counted after the first, runs once per call, and I move it to the same helper so that both messages about the attempt are formed alike.

No new case seems necessary, since the returned values and the thrown texts are meant to be identical. The existing timed cases for the window look and the leftover deletion already exercise both loops. If someone wanted to pin the failure path, a launcher that ends before its first attempt should produce the same message as today.

@@ -16,6 +16,22 @@
     return waits;
 }
 
+// The launcher's attempts and waits since the count began, from calls counted of Sleep and of the
+// attempts' function, in that order.
+AttemptsAndWaits TotalsSoFar(const ImportedCalls& calls)
+{
+    const std::vector<CallCount> counts = calls.Read();
+    return {counts[1].calls, counts[0].firstArgumentSum};
+}
+
+// Require for the checks of a watch, which looks many times a second: the message, the attempt's
+// name between `before` and `after`, is put together only where the check fails.
+void RequireOfAttempt(bool holds, int run, const char* before, const char* attempt, const char* after)
+{
+    if (!holds)
+        Require(false, run, std::string(before) + attempt + after);
+}
+
 }  // namespace
 
 AttemptsAndWaits LauncherAttempts(const PackageFolder& package, const char* attempt, DWORD span,
@@ -25,27 +41,27 @@
     const HANDLE launcher = beside.Launcher(run);
     const ImportedCalls calls(launcher, {"Sleep", attempt});
     // From its first attempt on, each that follows comes after its wait.
-    std::vector<CallCount> first = calls.Read();
-    while (first[1].calls == 0) {
-        Require(WaitForSingleObject(launcher, 10) == WAIT_TIMEOUT, run,
-                std::string("the launcher ended before a call of ") + attempt + " was counted");
-        first = calls.Read();
+    AttemptsAndWaits first = TotalsSoFar(calls);
+    while (first.attempts == 0) {
+        RequireOfAttempt(WaitForSingleObject(launcher, 10) == WAIT_TIMEOUT, run,
+                         "the launcher ended before a call of ", attempt, " was counted");
+        first = TotalsSoFar(calls);
     }
     // The last counts read while it ran: a busy machine may hold this watch back until the
     // launcher's end is near.
-    std::vector<CallCount> last = first;
+    AttemptsAndWaits last = first;
     const DWORD started = GetTickCount();
     while (GetTickCount() - started < span && WaitForSingleObject(launcher, 50) == WAIT_TIMEOUT) {
         try {
-            last = calls.Read();
+            last = TotalsSoFar(calls);
         } catch (const std::runtime_error&) {
             break;  // it has just ended
         }
     }
-    const AttemptsAndWaits counted{last[1].calls - first[1].calls, last[0].firstArgumentSum - first[0].firstArgumentSum};
+    const AttemptsAndWaits counted{last.attempts - first.attempts, last.waitsAskedFor - first.waitsAskedFor};
     // A call that goes through an address read from the import table before the count began is
     // not counted.
-    Require(counted.attempts > 0, run, std::string("no call of ") + attempt + " was counted after the first");
+    RequireOfAttempt(counted.attempts > 0, run, "no call of ", attempt, " was counted after the first");
     return counted;
 }
 
